Some failures in the *MISC* rules tests say too little about their cause. If the rules fixture lacks its *MISC* or *END* mark, the one-line layout test dies on a string exception that names neither the file nor the mark. If pin-pair group G1 is not read, the class and group test crashes the test program. A wrong error total, group count or rule count in the value block faults appears as bare numbers. These failures should name the cause and include what the reader reported, so that a regression can be understood from the test log.

RulesFixture looks up "*MISC*" and "*END*" with find and uses the positions directly. The comment above those calls already admits the weakness: a failed find gives npos, and substr with npos as its start throws. The requirement is written down but not checked, so a damaged fixture shows up as an out_of_range exception from the string class. That exception says nothing about the fixture.

Take a fixture that holds a header line but no "*MISC*". Under the present lines misc is npos, text.substr(misc, end - misc) throws, and the log shows only a message about a string position. Under the new lines the test records a failure with the path, the words "no *MISC*" and the number of characters read. An unreadable file ends the same way today: ReadTestFile records the path but still returns an empty string, which then reaches substr. With the character count, an empty file can be told from one that has merely lost a mark.

RulesFixture returns a string, so a fatal ASSERT macro cannot be used inside it. I use ADD_FAILURE and hand the text back as it was read. The layout test then has to stop by itself, otherwise its expectations would run on a text that is empty or not joined and bury the real cause under mismatches. A HasFailure check before LoadFile does that. It also covers the layout that is not joined, where a file that cannot be opened has already recorded a failure. Throwing an exception with a better text would also work, but the surrounding code reports through gtest, and I prefer to stay with that.

The second weakness is in the class and group test. It checks that PinPairGroups.Count() is 1 with a non-fatal EXPECT and then dereferences the result of FindPinPairGroup("G1"). That lookup returns a null pointer when no group has the name. If a reader regression drops both groups, the count check records 0 against 1 and the next check reads through a null pointer. The process then most likely dies, and the remaining tests of the program do not run.

An ASSERT_NE on the pointer turns that crash into an ordinary failure. I considered a helper that returns an empty list for a null group, but one lookup does not justify it. The assertion does skip the last three checks of that test when the group is missing. That loses nothing, because today the crash prevents them from running as well.

The third weakness concerns the counts. The layout test expects r.Errors().size() to be 5, and its comment says that any new message breaks this count. If a sixth message appears, the log says 6 against 5 and leaves the reader to find the extra message with a debugger. The count of kept rule sets in the value block faults is similar: it prints c.why, for example "a bad integer", but not what the reader said about that input.

A small function that lists the errors and the warnings, one message a line, solves this for these places. It builds on the Errors() and Warnings() calls of TMiscReading without arguments, which return the full texts. I include warnings because unknown tokens are reported there, and they often explain why a value was not read. The function is only streamed into assertions, and gtest evaluates the streamed part only when the check fails, so passing runs do no extra work. Comparing the five messages as complete strings would be stricter, but it would tie the test to the line text that probably follows each prefix.

All expected values stay as they are: 5 errors, 1 group, the same connection U1.1,U2.1, and 2 or 1 rule sets depending on c.kept. With a sound fixture and the present reader, the joined text is also built from the same two positions. What should be pinned down is therefore already pinned down. To confirm the new failure texts, it is enough to remove a mark from a local copy of the fixture, or to change an expected count temporarily, and read the output.

@@ -25,15 +25,32 @@
   return nets;
 }
 
+// The errors and warnings of a reading, one a line, to be streamed into a check: a wrong count says
+// little without the messages behind it.
+std::string Reported(const TMiscReading& r) {
+  std::string out = "\nErrors reported:\n";
+  for (const std::string& text : r.Errors()) out += "  " + text + "\n";
+  out += "Warnings reported:\n";
+  for (const std::string& text : r.Warnings()) out += "  " + text + "\n";
+  return out;
+}
+
 // The fixture laid out one item a line, as real files are, and the same with everything from the *MISC*
-// header to *END* on one line.
+// header to *END* on one line. A fixture that cannot be joined is recorded as a failure of the test and
+// returned as it was read.
 std::string RulesFixture(bool oneLine) {
-  const std::string text = ReadTestFile(TestData("padsreader/misc_rules.asc"));
+  const std::string path = TestData("padsreader/misc_rules.asc");
+  const std::string text = ReadTestFile(path);
   if (!oneLine) return text;
-  // Both marks must be in the fixture: a failed find gives npos, and substr with npos as its start
-  // throws.
   const size_t misc = text.find("*MISC*");
   const size_t end = text.find("*END*");
+  // Both marks must be in the fixture: a failed find gives npos, and substr with npos as its start
+  // throws an exception that names neither the file nor the mark.
+  if (misc == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << path << ": no " << (misc == std::string::npos ? "*MISC*" : "*END*") << " in the "
+                  << text.size() << " characters read";
+    return text;
+  }
   std::string body = text.substr(misc, end - misc);
   std::string joined;
   for (size_t at = 0; at < body.size(); ++at) {
@@ -53,7 +70,10 @@
 
 TEST_P(MiscRulesLayoutTest, ClassesGroupsRuleSetsAndDifferentialPairs) {
   TMiscReading r;
-  r.LoadFile(RulesFixture(GetParam()));
+  const std::string fixture = RulesFixture(GetParam());
+  // A faulty fixture is on record by now; the checks below would only bury that message.
+  if (HasFailure()) return;
+  r.LoadFile(fixture);
   const TPadsFileStructure& design = r.design;
   const TPadsRulesCollection& rules = design.Rules;
 
@@ -183,7 +203,7 @@
   EXPECT_TRUE(design.HasHighSpeedRules);
   // One for the layer range, one for the missing GAP, one for the dropped pair P2 and two for the
   // missing ':'. Any new message breaks this count, even if the lines above still hold.
-  EXPECT_EQ(r.Errors().size(), 5u);
+  EXPECT_EQ(r.Errors().size(), 5u) << Reported(r);
   EXPECT_FALSE(r.MiscFailed());  // the rule sets' own faults do not fail the section
   EXPECT_TRUE(r.MiscFinished());
 }
@@ -278,7 +298,7 @@
     // A second, sound rule set after the faulty one must still be read.
     r.LoadMisc(RulesSection(RuleSet("(1)", "LAYER 0", c.values) + RuleSet("(2)", "LAYER 0")));
     const TRulesList& list = r.design.Rules.Rules;
-    ASSERT_EQ(list.Count(), c.kept ? 2 : 1) << c.why;
+    ASSERT_EQ(list.Count(), c.kept ? 2 : 1) << c.why << Reported(r);
     // Finding "(2)" last shows that the reader left the faulty set at its own closing brace;
     // stopping too early or too late would lose the second set.
     EXPECT_EQ(list.Get(list.Count() - 1)->Name, "(2)") << c.why;
@@ -408,9 +428,12 @@
   EXPECT_EQ(Nets(r.design.Rules.FindNetClass("KEPT")), (std::vector<std::string>{"Y"}));
   EXPECT_EQ(r.Warnings("Unknown token: ATTRIBUTE in line: "), 1u);
   EXPECT_EQ(r.Errors("Error, expected keyword: '{'"), 1u);
-  EXPECT_EQ(r.design.Rules.PinPairGroups.Count(), 1);
+  EXPECT_EQ(r.design.Rules.PinPairGroups.Count(), 1) << Reported(r);
+  // A lost group must fail this test alone, not crash the whole program.
+  const TPadsPinPairGroup* group = r.design.Rules.FindPinPairGroup("G1");
+  ASSERT_NE(group, nullptr) << Reported(r);
   // The connection of the refused "g1" is not added to the group that was there first.
-  EXPECT_EQ(r.design.Rules.FindPinPairGroup("G1")->Connections, (std::vector<TShortString>{"U1.1,U2.1"}));
+  EXPECT_EQ(group->Connections, (std::vector<TShortString>{"U1.1,U2.1"}));
   EXPECT_EQ(r.Warnings("Pin-pair group g1 in line: "), 1u);
   EXPECT_FALSE(r.MiscFailed());
 }
